The sdtp sample-append test calls a member that qt_sdtp_info does not have, so it cannot compile and protects nothing. It should exercise the real append operation, and also pin that absent or unreadable tables stay absent and that appended samples are written out correctly.

The loop over the append cases calls `sdtp.add_sample(kFlags, row.index)`. `qt_sdtp_info` is an alias for the generic one-byte-per-sample table, which offers `set_sample` and `keep_samples` but no `add_sample`. Recording a sample from its flags is the job of the free function `add_sdtp_sample`, which takes the table, the flags and the 0-based index. The test therefore fails to compile, and none of its rows can check anything.

I call `add_sdtp_sample(sdtp, kFlags, row.index)` instead. Building the byte in the test and passing it to `set_sample` would also compile, but it would skip the conversion from flags and would create a table where there was none. That is the opposite of what the "absent table stays absent" row is about. The expected bytes in the rows stay as they are: for "next sample", index 5 on the five golden bytes should still give those bytes followed by 0x66.

Comparing only `tbl` leaves a gap, because an append that wrongly set `present` but left `tbl` empty would pass. I add a check that `present` is true exactly when the row expects bytes, which fits these rows because a successful append always leaves at least one byte. I also add a row with a version 1 body, `01 00 00 00 20`. The parser refuses it and leaves the table absent, so appending at index 0 must leave `tbl` empty and `present` false.

The rows stop at the in-memory table, so a second test covers the written atom. It appends flags 0x02000000 at index 5 and 0x01010000 at index 6, which should become 0x20 and 0x10; the second value also has the non-sync bit set, and that bit must not reach the byte. With seven samples after 12 bytes of header, version and flags, the size field must be 19, or 0x13. I write the expected bytes out by hand so that the test does not repeat the conversion it is checking.

@@ -60,6 +60,7 @@
     };
     const Row rows[] = {
         {"absent table stays absent", {}, 0, {}},
+        {"unreadable table stays absent", Bytes{1, 0, 0, 0, 0x20}, 0, {}},
         {"next sample", body_of(kSdtp), 5, {0x20, 0x10, 0x18, 0x04, 0x00, 0x66}},
         {"missing samples padded with 0", body_of(kSdtp), 7,
          {0x20, 0x10, 0x18, 0x04, 0x00, 0x00, 0x00, 0x66}},
@@ -69,9 +70,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto sdtp = parsed<qt_sdtp_info>(row.body);
-        sdtp.add_sample(kFlags, row.index);
+        add_sdtp_sample(sdtp, kFlags, row.index);
         EXPECT_EQ(sdtp.tbl, row.expected);
+        EXPECT_EQ(sdtp.present, !row.expected.empty());
     }
 }
 
+TEST(Sdtp, AppendedSamplesAreWrittenAfterTheParsedOnes) {
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x13,        // size 19
+        's', 'd', 't', 'p',            // type
+        0x00, 0x00, 0x00, 0x00,        // version 0, flags
+        0x20, 0x10, 0x18, 0x04, 0x00,  // samples read
+        0x20, 0x10,                    // samples added
+    };
+    auto sdtp = parsed<qt_sdtp_info>(body_of(kSdtp));
+    add_sdtp_sample(sdtp, 0x02000000, 5);  // depends on none
+    add_sdtp_sample(sdtp, 0x01010000, 6);  // depends on others, non-sync
+    EXPECT_EQ(written(sdtp), expected);
+}
+
 }  // namespace
